When the byte comparisons of the sound description record fail, the output is hard to use. GoogleTest prints a container's first 32 elements and then an ellipsis, so a wrong sample rate, which sits in the last four of the 36 bytes, fails with two lists that look identical. Other mistakes have to be counted out by hand. A failure should name the fields that differ, their position, and the expected and actual bytes. When describing a format, a wrong data format should read as characters and a wrong rate in Hz. The checks must stay as strict as today.

The layout test compares the encoded record with a 36-byte vector through EXPECT_EQ, and then compares the record with its decoded and re-encoded form in the same way. Both checks are right about what they accept. The weakness is in what they say when they fail, and for a byte layout test that matters, because the failure text is what somebody uses to find the field that was written wrongly.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. This record has 36 bytes, so the four that hold the sample rate are always cut off. Suppose Encode wrote the rate in little-endian order: the tail would be 00 00 44 AC instead of AC 44 00 00. Under the present lines the test fails, but the two printed lists agree in all 32 elements shown, and nothing in the text tells the reader where the records differ.

A mistake inside the first 32 bytes does show up, but only as a difference somewhere in two long lists, where each byte is printed as a character together with its code. If channelCount and bitsPerSample were swapped, the reader would have to count to bytes 24 to 27 and then map these back to fields. I want the text to say that channelCount at byte 24 expected 07 08 and got 09 0A, and that bitsPerSample at byte 26 expected 09 0A and got 07 08.

So I add SameRecord, which returns a testing::AssertionResult, and use it with EXPECT_TRUE for both comparisons. It relies on a small table, kFields, that gives the name, offset and length of each part of the record, including the run of six zero bytes at byte 8. On a mismatch it goes through the table and adds one line for each part whose bytes differ, with both sides in hexadecimal. In the little-endian example the line reads "sampleRate at byte 32: expected AC 44 00 00, got 00 00 44 AC".

The table must not weaken the check. If it decided the verdict, a gap in it would let a wrong byte through unnoticed. Therefore SameRecord first compares the two records as a whole with std::ranges::equal, and success depends on that comparison alone. The table is consulted only for the text of a failure, so a mistake in it could make a message less helpful but could not make a bad record pass.

Length needs some care as well. The expected bytes stay in a std::vector, so somebody could later leave one out. The whole comparison already fails when the lengths differ, but taking subspans at fixed offsets from a record that is too short would be undefined behaviour. SameRecord therefore reports the two lengths and returns before it reaches the table unless both are SoundDescription::kSizeBytes. Taking std::span parameters lets the vector and the std::array from Encode go in without copying either, and the header already uses std::span, so the language version allows it.

I considered comparing the fields of two SoundDescription values instead. That would name fields easily, but it would go through DecodeSoundDescription, and a matching mistake in both directions would then cancel out. It would also say nothing about the six zero bytes, which have no member in the struct. Another option is a loop with one EXPECT_EQ per byte, which gives offsets but scatters a single wrong field over several failures. Comparing raw bytes and reporting by field keeps the strict check and gives the useful text.

The test that describes a format has a smaller form of the same problem. FourChars("alac") is an integer, so a reversed code fails today as 1634492771 against 1667329121. I compare "alac" with the four characters of the described code instead, which shows "cala" at once. The conversion keeps all four bytes, so two different codes cannot give the same string, and GoogleTest escapes characters that do not print. The rate is 16.16 fixed point, so the expected value prints as 3145728000. I keep that exact comparison and add the whole part in Hz to its message. If the shift by 16 were forgotten, the message would give 0 Hz, which points straight at the cause.

With a correct implementation the same values are accepted as before, and the program itself is untouched. I do not add a separate test for the helper, since its verdict is a single standard comparison. It is still worth altering an expected byte or two by hand, once in the sample rate and once in an earlier field, to confirm that the text names the right field and offset.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 #include <movies/front/SoundDescription.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +24,52 @@
 using toolbox::movies::Encode;
 using toolbox::movies::SoundDescription;
 using toolbox::movies::SoundFormat;
+
+// Where each part of the record lies, for the text of a failure only.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t sizeBytes;
+};
+
+constexpr Field kFields[] = {
+    {"sizeBytes", 0, 4},      {"dataFormat", 4, 4},     {"zero bytes", 8, 6},     {"dataReferenceIndex", 14, 2},
+    {"version", 16, 2},       {"revisionLevel", 18, 2}, {"vendor", 20, 4},        {"channelCount", 24, 2},
+    {"bitsPerSample", 26, 2}, {"compressionID", 28, 2}, {"packetSize", 30, 2},    {"sampleRate", 32, 4}};
+
+// Each byte as a space and two hexadecimal digits.
+std::string Hex(std::span<const std::uint8_t> inBytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const unsigned byte : inBytes) text << ' ' << std::setw(2) << byte;
+    return text.str();
+}
+
+// The four characters of a code, the first from the most significant byte.
+std::string Text(OSType inCode) {
+    return {static_cast<char>(inCode >> 24), static_cast<char>(inCode >> 16), static_cast<char>(inCode >> 8),
+            static_cast<char>(inCode)};
+}
+
+// Whether two records are equal in every byte; if not, the message names the fields that differ.
+// EXPECT_EQ prints only the first 32 elements of a container, which leaves out the sample rate.
+testing::AssertionResult SameRecord(std::span<const std::uint8_t> inExpected,
+                                    std::span<const std::uint8_t> inActual) {
+    if (std::ranges::equal(inExpected, inActual)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (inExpected.size() != SoundDescription::kSizeBytes || inActual.size() != SoundDescription::kSizeBytes) {
+        return failure << "expected " << inExpected.size() << " bytes, got " << inActual.size();
+    }
+    failure << "the records differ in:";
+    for (const Field& field : kFields) {
+        const auto expected = inExpected.subspan(field.offset, field.sizeBytes);
+        const auto actual = inActual.subspan(field.offset, field.sizeBytes);
+        if (std::ranges::equal(expected, actual)) continue;
+        failure << "\n  " << field.name << " at byte " << field.offset << ": expected" << Hex(expected)
+                << ", got" << Hex(actual);
+    }
+    return failure;
+}
 
 TEST(SoundDescription, LiesInTheRecordAsPublished) {
     SoundDescription description;
@@ -39,9 +91,9 @@
     const std::vector<std::uint8_t> expected = {0, 0, 0, 36, 'm', 'p', '4', 'a', 0,    0,    0,   0,
                                                 0, 0, 1, 2,  3,   4,   5,   6,   'a',  'b',  'c', 'd',
                                                 7, 8, 9, 10, 11,  12,  13,  14,  0xAC, 0x44, 0,   0};
-    EXPECT_EQ(expected, std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_TRUE(SameRecord(expected, record));
     // Decoding and re-encoding must give back every byte, so no field is lost in the round trip.
-    EXPECT_EQ(record, Encode(DecodeSoundDescription(record)));
+    EXPECT_TRUE(SameRecord(record, Encode(DecodeSoundDescription(record))));
 }
 
 TEST(SoundDescription, RateIsHalvedUntilItFits) {
@@ -68,13 +120,14 @@
     format.bitsPerSample = 24;
     const SoundDescription description = Describe(format);
     EXPECT_EQ(36U, description.sizeBytes);
-    EXPECT_EQ(FourChars("alac"), description.dataFormat);
+    EXPECT_EQ("alac", Text(description.dataFormat));
     EXPECT_EQ(1, description.dataReferenceIndex);
     EXPECT_EQ(0, description.version);
     EXPECT_EQ(6, description.channelCount);
     EXPECT_EQ(24, description.bitsPerSample);
     // 96000 is halved to 48000 and then stored as 16.16 fixed point.
-    EXPECT_EQ(48000U << 16, description.sampleRate);
+    EXPECT_EQ(48000U << 16, description.sampleRate)
+        << "the whole part of the described rate is " << (description.sampleRate >> 16) << " Hz";
     format.channelCount = 0;
     // A channel count of zero is described as two channels.
     EXPECT_EQ(2, Describe(format).channelCount);
